When the transfer length cannot be set, the register reads and writes over the maker's unit return 0 with no log line, or, in vidxu_RegWrite_Ex, with one that reads like a refused register set. vidxu_RegRead also says nothing when the extended read's set is refused. If the get fails instead, it prints the caller's old Value as though it had been read. The last failure line of vidxu_RegWrite misspells the function name. Make these failures visible and distinguishable in the log, so a failed access can be diagnosed. Return values and the order of attempts must stay the same.

A register access here can fail at two different kinds of step: the unit refuses the set or get that carries the register, or the transfer length cannot be set beforehand. The return value is 0 either way, so the log is the only place where the two can be told apart. At present it mostly does not do that.

The clearest gap is in the read attempts. In the XDATA attempt, a failing vidxu_SetXferLen(handle, 3) returns Step::kFailed at once, and in the 8-bit register attempt a failing vidxu_SetXferLen(handle, 2) returns false at once. Neither logs anything. vidxu_RegRead_Ex does the same with return 0, and its comment even states that a length failure returns before anything is logged. Whoever reads the log sees the operation stop with no reason given.

The write side has the same gap in vidxu_RegWrite. When the XDATA write yields Step::kFailed, the function returns 0 silently, although the comment above that check explains that the 8-bit write is being skipped because the length control does not work. That is worth saying in the log too, because it explains why no later attempt follows. After the 8-bit write, the only failure logged is Step::kNext, so a length failure there is silent as well.

vidxu_RegWrite_Ex has the opposite problem. It folds the result of WriteVariable into a bool and prints one failure line for both outcomes. Take Index 0x0105 with Len 2. If the length cannot be set, the present line is "vidxu_RegWrite_Ex Index:0x0105  Len:2 -> Fail 0x0", which is exactly what a refused set prints. With the change the length failure prints "vidxu_RegWrite_Ex XU_XFER_LEN Index:0x0105  Len:2 -> Fail", and the refused set keeps its present text. For that I keep the Step instead of the bool, return 1 right after the OK line, and return 0 after either failure line.

The extended read has two faults of its own. A refused set returns Step::kNext without a word, while a refused get is logged. The get line also ends in "-> 0x%x Fail" and fills the placeholder from request.Value. That field is only assigned after a successful get, so the number is whatever the caller left there. With Index 0x0005, Len 1 and an old Value of 0x1234, the present line says "Index:0x0005  Len:1 -> 0x1234 Fail", which looks like a partial read of 0x1234. The new line stops at "Index:0x0005  Len:1 -> Fail", and the refused set gets the same line with Set in place of Get.

The last fault is a spelling error. The final failure line of vidxu_RegWrite starts with "vidxu_RegWite", so filtering a log by vidxu_RegWrite misses exactly the line that reports the last attempt failing. I correct the name and leave the double space after it, because the OK line for the same control has the same spacing and the two should match under one filter.

For the wording, each length failure names the operation, the register control that was about to be used where the function names one, and then XU_XFER_LEN, followed by the usual index and length. XU_XFER_LEN is the selector name that vidxu.h already gives to the length control, so nobody has to learn a new term. The index keeps the width that the neighbouring lines use: 0x%04x for XDATA and 0x%08x for the 8-bit register control. The Len field still means the register length from the request, not the announced transfer length, which is 3 or 2 for a read and Len plus 3 or 2 for a write.

I considered putting the message into one shared helper around vidxu_SetXferLen. The helper would need the operation name, the control name, the index and the length passed in, and WriteVariable would have to take them too, only to print them. Logging where the outcome is decided fits better, because these functions already hold all of those values and already print their own refusal lines. It also leaves WriteVariable alone, whose Step result already carries the distinction I need.

I also decided against logging inside vidxu_SetXferLen. It knows neither the register nor the operation, and other transfers such as I2C and SPI probably use it as well. A line from there could not say which register access was lost. Whether it already logs something of its own still has to be checked, but even then the new lines add the index and the operation.

None of this may alter control flow. The extended read still yields Step::kNext for a refused set or get, so the older controls are tried as before. The XDATA read still yields Step::kFailed when its length cannot be set, and the 8-bit read still yields false. This matters to callers: the I2C code treats a nonzero vidxu_I2cBusError as a failed transfer, and that check reads register 0x0005 through vidxu_RegRead. One visible consequence is an extra line for each read on a unit that refuses the extended set. That is acceptable, because Log discards lines unless a sink is installed.

Two comments stop being true and have to change along with the code. The one on vidxu_RegRead_Ex must now say that a length failure is logged before the return. The one before the final failure in vidxu_RegWrite says that a Step::kFailed result is not logged there, and it has to explain instead why the two failures get different lines.

A test should install a LogSink and make the unit refuse one request at a time. With the length control refused, each of the four operations that reaches it should return 0 and produce a line containing XU_XFER_LEN and the right index. With the extended get refused and Value preset to 0x1234, no failure line should contain 1234. With only the register set refused, vidxu_RegWrite_Ex should print its existing failure line without XU_XFER_LEN. It is also worth checking that a refused extended set is followed by the XDATA attempt, since that proves the fallback is untouched.

@@ -57,12 +57,17 @@
 Step ReadExtended(void* handle, RegRequest& request) {
   const uint16_t index = request.Index;
   XuBlock block{Low(index), High(index), request.Len};
-  if (!VidxuSet(handle, XU_XDATA_EX_READ, block)) return Step::kNext;
+  if (!VidxuSet(handle, XU_XDATA_EX_READ, block)) {
+    Log("vidxu_RegRead XU_XDATA_EX_READ Set Index:0x%04x  Len:%x -> Fail", U(index),
+        U(request.Len));
+    return Step::kNext;
+  }
   // The same block receives the reply, so the index and length just sent are cleared first.
   block.fill(0);
   if (!VidxuGet(handle, XU_XDATA_EX_READ, block)) {
-    Log("vidxu_RegRead XU_XDATA_EX_READ Get Index:0x%04x  Len:%x -> 0x%x Fail", U(index),
-        U(request.Len), U(request.Value));
+    // Value still holds what the caller left in it, so printing it would look like a result.
+    Log("vidxu_RegRead XU_XDATA_EX_READ Get Index:0x%04x  Len:%x -> Fail", U(index),
+        U(request.Len));
     return Step::kNext;
   }
   request.Value = LittleEndian(std::span(block).first(request.Len));
@@ -75,7 +80,12 @@
 // Index 0x1234 with Len 4 goes out as 34 12 04.
 Step ReadXdata(void* handle, RegRequest& request) {
   const uint16_t index = request.Index;
-  if (!vidxu_SetXferLen(handle, 3)) return Step::kFailed;
+  if (!vidxu_SetXferLen(handle, 3)) {
+    // No further control is tried after this, so the line has to say what stopped the read.
+    Log("vidxu_RegRead XU_XDATA_READ XU_XFER_LEN Index:0x%04x  Len:%x -> Fail", U(index),
+        U(request.Len));
+    return Step::kFailed;
+  }
   const uint8_t set[3] = {Low(index), High(index), request.Len};
   bool got = false;
   if (VidxuSet(handle, XU_XDATA_READ, set)) {
@@ -101,7 +111,11 @@
 // is sent, and the announced length is 2 instead of 3.
 bool ReadRegister(void* handle, RegRequest& request) {
   const uint16_t index = request.Index;
-  if (!vidxu_SetXferLen(handle, 2)) return false;
+  if (!vidxu_SetXferLen(handle, 2)) {
+    Log("vidxu_RegRead XU_REG_READ XU_XFER_LEN Index:0x%08x  Len:%x -> Fail", U(index),
+        U(request.Len));
+    return false;
+  }
   const uint8_t set[2] = {Low(index), request.Len};
   bool got = false;
   if (VidxuSet(handle, XU_REG_READ, set)) {
@@ -160,7 +174,10 @@
   const Step xdata = WriteVariable(handle, XU_XDATA_WRITE, std::span(block).first(len + 3u));
   // Without a working length control the 8-bit register write could not go out either, so it is
   // not tried.
-  if (xdata == Step::kFailed) return 0;
+  if (xdata == Step::kFailed) {
+    Log("vidxu_RegWrite XU_XDATA_WRITE XU_XFER_LEN Index:0x%04x  Len:%x -> Fail", U(index), U(len));
+    return 0;
+  }
   if (xdata == Step::kDone) {
     Log("vidxu_RegWrite XU_XDATA_WRITE Index:0x%04x  Len:%x OK", U(index), U(len));
     return 1;
@@ -177,18 +194,25 @@
         U(request->Value));
     return 1;
   }
-  // A kFailed step is not logged here, because the register set itself was never sent.
-  if (step == Step::kNext)
-    Log("vidxu_RegWite  XU_REG_WRITE Index:0x%08x  Len:%x -> Fail", U(index), U(len));
+  // After a kFailed step the register set itself was never sent, so its line names the length
+  // control instead of reading like a refused register write.
+  if (step == Step::kFailed) {
+    Log("vidxu_RegWrite  XU_REG_WRITE XU_XFER_LEN Index:0x%08x  Len:%x -> Fail", U(index), U(len));
+  } else {
+    Log("vidxu_RegWrite  XU_REG_WRITE Index:0x%08x  Len:%x -> Fail", U(index), U(len));
+  }
   return 0;
 }
 
 // Does the same exchange as ReadXdata but has no fallback: any refusal ends in 0, and a failure to
-// set the length returns before anything is logged.
+// set the length is logged and returns before the index is sent.
 int vidxu_RegRead_Ex(void* handle, RegRequest* request) {
   if (!ValidRequest(request)) return 0;
   const uint16_t index = request->Index;
-  if (!vidxu_SetXferLen(handle, 3)) return 0;
+  if (!vidxu_SetXferLen(handle, 3)) {
+    Log("vidxu_RegRead_Ex XU_XFER_LEN Index:0x%04x  Len:%x -> Fail", U(index), U(request->Len));
+    return 0;
+  }
   const uint8_t set[3] = {Low(index), High(index), request->Len};
   bool ok = false;
   if (!VidxuSet(handle, XU_XDATA_READ, set)) {
@@ -209,15 +233,20 @@
   const uint16_t index = request->Index;
   std::array<uint8_t, 3 + kMaxRegisterBytes> bytes{Low(index), High(index), request->Len};
   PutValue(*request, std::span(bytes).subspan(3));
-  // Both kNext and kFailed count as failure here, as there is no other control to try.
-  const bool ok = WriteVariable(handle, XU_XDATA_WRITE,
-                                std::span(bytes).first(request->Len + 3u)) == Step::kDone;
-  if (ok) {
+  const Step step =
+      WriteVariable(handle, XU_XDATA_WRITE, std::span(bytes).first(request->Len + 3u));
+  if (step == Step::kDone) {
     Log("vidxu_RegWrite_Ex Index:0x%04x  Len:%x OK", U(index), U(request->Len));
+    return 1;
+  }
+  // Both kNext and kFailed count as failure here, as there is no other control to try. The log
+  // still tells a length that could not be set from a refused register set.
+  if (step == Step::kFailed) {
+    Log("vidxu_RegWrite_Ex XU_XFER_LEN Index:0x%04x  Len:%x -> Fail", U(index), U(request->Len));
   } else {
     Log("vidxu_RegWrite_Ex Index:0x%04x  Len:%x -> Fail 0x%x", U(index), U(request->Len), 0u);
   }
-  return ok ? 1 : 0;
+  return 0;
 }
 
 // Stores the default generation before reading, so a caller that ignores the result still finds a
